Water drawn through the single-texture path ignores most of what a water block configures. The surface texture always repeats every 48 units and drifts at a fixed rate, no specular highlight is drawn, and the environment reflection has one flat intensity. Blocks with the depth mask off, and machines without multitexture, therefore lose the designer's tiling, flow and shine. Please add an opt-in preference, `$pref::OpenGL::detailedSingleTextureWater`, under which this path follows the block's surface tiling, flow and specular settings and varies the reflection per vertex. With the preference unset, water must look as it does now.

The choice of path is made in `drawPasses`. If `useDepthMask` is set and `useMultitexture()` returns true, the multitexture path runs; otherwise `drawPassesSingle` does. The single-texture path is therefore more than a fallback for old hardware. A block whose designer turns `useDepthMask` off lands there on any machine.

In that path the surface texture gets its coordinates from object-linear planes with a factor of 1/48, so it repeats once every 48 units whatever the block asks for. Its motion is `mTime * 0.02f` in x plus a small cosine swing in y. Neither expression reads `flowAngle`, `flowRate` or `tessSurface`, although `FluidSettings` carries all three. The environment texture is drawn with a constant colour whose alpha is `envMapIntensity`, so the reflection is equally strong at every vertex.

The data for a better result is already in the arrays. `FluidVertex` has a `surfaceCoord`, a `specular` colour and a `color` that its declaration describes as white with the environment glint in alpha. The vertices are probably filled the same way for both paths, since the choice between paths is made only at drawing time. The work is thus to bind those fields, not to compute anything new per vertex.

I make this opt-in through a console preference. Replacing the fixed look outright would change every existing water block that has `useDepthMask` off, and the 48-unit tiling may well be what those missions were tuned against. The file already reads two `$pref::OpenGL::` switches through `Con::getBoolVariable`, so a third one, `$pref::OpenGL::detailedSingleTextureWater`, fits. An unset variable reads as false by default, which keeps the present look.

A field in `FluidSettings` would be the other obvious place, but I do not want it there. Whether a player accepts an extra blended draw on single-texture hardware is a matter for the machine, not for the mission. A new setting would also have to travel through the water block, which makes the change much wider. `waterBlock.cpp` calls `render()` and takes its boolean result, and nothing about that call needs to change.

The flow offset is currently worked out inside `drawPassesMultitexture`. I move the formula into `flowOffsetAt`, which takes the settings and the time, so both paths agree on what an angle and a rate mean. The multiplications keep their order, so the multitexture path gets the same offset as before. `mFlowOffset` still receives the result in each path that uses it.

The three texture matrices are in the same position: the plain flow, the 30-degree rotation with parallax, and the 30-degree rotation with a 0.2 scale. They are a local enum and a switch inside the multitexture `pass` lambda. I lift them to file scope as `TextureTransform` and `loadTextureTransform`, keeping the enumerator names so that calls naming them still resolve. The helper issues the same matrix calls in the same order, including the identity load first and the return to `GL_MODELVIEW` at the end. Copying the switch instead would leave two versions of the transforms to drift apart.

For a concrete case, take `flowAngle` 90, `flowRate` 0.1 and `mTime` 10. Today the single-texture path ignores the first two values: the x offset is 10 * 0.02 = 0.2, and the y offset is 0.03 times the cosine of a quarter turn, which is practically 0. The texture slides along x although the designer asked for movement along y. With the preference on, `flowOffsetAt` gives (0, 1) up to rounding, so the surface moves along y at the configured rate. With a `surfaceParallax` of 0.5, the second surface pass is shifted by (0, 0.5) under its rotation.

Tiling shows the same contrast. Two points 48 units apart in x are exactly one texture repeat apart today, whatever `tessSurface` is. With the preference on, the distance between them in texture space comes from `surfaceCoord`, which is probably where the scale and `tessSurface` already end up. Texture generation is not enabled at all in the detailed branch, so it cannot override the coordinate array.

The specular mask is drawn after the two surface passes, with `v->specular` as the colour array and ordinary alpha blending. It has to come before the environment pass. That pass is additive, and an alpha-blended layer on top would dim the reflection underneath it. The surface passes keep `mSurfaceOpacity` as their alpha, since no depth fade exists here to carry the opacity. I leave the shore texture out, because its look probably depends on its own depth fade and without one it would cover open water too.

For the environment pass I keep the texture, `envCoord` and the `GL_ONE` blend factor. In the detailed look it takes `v->color` instead of the constant colour and moves with the flow. The glint alpha already includes `envMapIntensity`, so multiplying by that setting again would weaken the reflection twice. The comment above the pass promises the configured intensity, so it has to mention the per-vertex case.

GL state needs care, because this path is a chain of passes that rely on what the previous one left behind. The detailed branch disables the colour array after the mask, disables the texture coordinate array and resets the texture matrix. The environment pass does the same after its own draw, so no flow translation or rotation stays on the matrix stack. A missing surface texture skips only the two surface passes, and a missing mask skips only the highlight.

The preference is read once at the start of `drawPassesSingle` and held in `detailed`, so the surface and environment passes of one batch always agree. A console change takes effect with the next batch, which is how the existing switches behave too. The comment in `drawPasses` should name the preference, because that is where a reader looks to learn which look is used.

Tests should first pin the default: with the preference unset and `useDepthMask` off, texture generation is enabled and the environment uses a constant colour. With it set and the textures loaded, I would check that texture generation stays off, that the surface passes point at `surfaceCoord`, and that the mask pass points at `specular`. The loaded translation should be (0, 1) for the flow example above. A run without the mask texture should still draw both surface passes, and the texture matrix should be back at identity afterwards. One multitexture case should confirm that the shared helpers leave that path's matrices alone.

@@ -33,6 +33,60 @@
 {
    return gGLState.compiledVertexArraySupported &&
           !Con::getBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray");
+}
+
+// Whether the single-texture path follows the block's tiling, flow and specular settings instead
+// of its fixed look. Off unless the preference is set.
+bool useDetailedSingleTexture()
+{
+   return Con::getBoolVariable("$pref::OpenGL::detailedSingleTextureWater");
+}
+
+// How far the textures have moved along the flow direction at the given time.
+Point2F flowOffsetAt(const FluidSettings& settings, F32 time)
+{
+   // The angle is converted from degrees to radians. For example, angle 90, rate 0.1 and time 10
+   // give an offset of (0, 1).
+   const F32 angle = settings.flowAngle * c_pi / 180.0f;
+   return Point2F(std::cos(angle) * settings.flowRate * time, std::sin(angle) * settings.flowRate * time);
+}
+
+enum TextureTransform
+{
+   Flow,
+   RotatedParallax,
+   RotatedScaled
+};
+
+// Loads the texture matrix of one pass on the active unit and returns to the modelview matrix.
+void loadTextureTransform(TextureTransform transform, const Point2F& flow, F32 parallax)
+{
+   // The texture matrix is reset for each pass, so no transform carries over from the pass
+   // before.
+   glMatrixMode(GL_TEXTURE);
+   glLoadIdentity();
+   switch (transform)
+   {
+   case Flow:
+      glTranslatef(flow.x, flow.y, 0.0f);
+      break;
+   case RotatedParallax:
+      glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+      glTranslatef(flow.x * parallax, flow.y * parallax, 0.0f);
+      break;
+   case RotatedScaled:
+      glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+      glScalef(0.2f, 0.2f, 0.2f);
+      break;
+   }
+   glMatrixMode(GL_MODELVIEW);
+}
+
+void resetTextureMatrix()
+{
+   glMatrixMode(GL_TEXTURE);
+   glLoadIdentity();
+   glMatrixMode(GL_MODELVIEW);
 }
 } // namespace
 
@@ -474,7 +528,7 @@
 void Fluid::drawPasses()
 {
    // The single-texture path runs when the depth mask setting is off or multitexture is
-   // unavailable or disabled.
+   // unavailable or disabled. $pref::OpenGL::detailedSingleTextureWater selects its detailed look.
    if (mSettings.useDepthMask && useMultitexture())
       drawPassesMultitexture();
    else
@@ -489,11 +543,7 @@
    const bool lock = useCompiledArrays() && glLockArraysEXT;
    // The depth fades carry the opacity from here on.
    mSurfaceOpacity = 1.0f;
-   // The angle is converted from degrees to radians. For example, angle 90, rate 0.1 and time 10
-   // give an offset of (0, 1).
-   const F32 angle = mSettings.flowAngle * c_pi / 180.0f;
-   mFlowOffset.set(std::cos(angle) * mSettings.flowRate * mTime,
-                   std::sin(angle) * mSettings.flowRate * mTime);
+   mFlowOffset = flowOffsetAt(mSettings, mTime);
 
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -512,14 +562,8 @@
    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
    if (lock) glLockArraysEXT(0, GLsizei(smVertices->size()));
 
-   enum Transform
-   {
-      Flow,
-      RotatedParallax,
-      RotatedScaled
-   };
    auto pass = [&](const TextureRef& texture, const Point2F* coords, const TextureRef& fade,
-                   Transform transform, const ColorF* colours)
+                   TextureTransform transform, const ColorF* colours)
    {
       // A texture that did not load draws nothing.
       if (!texture.getGLName()) return;
@@ -528,26 +572,7 @@
       glActiveTextureARB(GL_TEXTURE0_ARB);
       glBindTexture(GL_TEXTURE_2D, texture.getGLName());
       glTexCoordPointer(2, GL_FLOAT, stride, coords);
-      // The texture matrix is reset for each pass, so no transform carries over from the pass
-      // before.
-      glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
-      switch (transform)
-      {
-      case Flow:
-         glTranslatef(mFlowOffset.x, mFlowOffset.y, 0.0f);
-         break;
-      case RotatedParallax:
-         glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-         glTranslatef(mFlowOffset.x * mSettings.surfaceParallax, mFlowOffset.y * mSettings.surfaceParallax,
-                      0.0f);
-         break;
-      case RotatedScaled:
-         glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-         glScalef(0.2f, 0.2f, 0.2f);
-         break;
-      }
-      glMatrixMode(GL_MODELVIEW);
+      loadTextureTransform(transform, mFlowOffset, mSettings.surfaceParallax);
       // Passes given colours use the per-vertex colour array; the others use constant white at the
       // surface opacity.
       if (colours)
@@ -608,8 +633,41 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glDisableClientState(GL_COLOR_ARRAY);
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   const bool detailed = useDetailedSingleTexture();
    const TextureRef& surface = mTextures[SurfaceTex];
-   if (surface.getGLName())
+   if (detailed)
+   {
+      // Tiling comes from the vertices and motion from the flow settings, as in the multitexture
+      // path.
+      mFlowOffset = flowOffsetAt(mSettings, mTime);
+      glEnable(GL_TEXTURE_2D);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, stride, &v->surfaceCoord);
+      if (surface.getGLName())
+      {
+         glBindTexture(GL_TEXTURE_2D, surface.getGLName());
+         glColor4f(1.0f, 1.0f, 1.0f, mSurfaceOpacity);
+         loadTextureTransform(Flow, mFlowOffset, mSettings.surfaceParallax);
+         drawElements();
+         loadTextureTransform(RotatedParallax, mFlowOffset, mSettings.surfaceParallax);
+         drawElements();
+      }
+      // The highlight goes under the additive environment pass, which it would otherwise dim.
+      const TextureRef& mask = mTextures[SpecularMaskTex];
+      if (mask.getGLName())
+      {
+         glBindTexture(GL_TEXTURE_2D, mask.getGLName());
+         glEnableClientState(GL_COLOR_ARRAY);
+         glColorPointer(4, GL_FLOAT, stride, &v->specular);
+         loadTextureTransform(RotatedScaled, mFlowOffset, mSettings.surfaceParallax);
+         drawElements();
+         glDisableClientState(GL_COLOR_ARRAY);
+      }
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      resetTextureMatrix();
+   }
+   else if (surface.getGLName())
    {
       // Object-linear coordinates: one texture repeat every 48 units.
       const GLfloat sPlane[4] = {1.0f / 48.0f, 0.0f, 0.0f, 0.0f};
@@ -625,7 +683,7 @@
       glBindTexture(GL_TEXTURE_2D, surface.getGLName());
       glColor4f(1.0f, 1.0f, 1.0f, mSurfaceOpacity);
       // The x offset drifts 0.02 per second. The y offset swings ±0.03 over an 8-second cycle, and
-      // fmod keeps the cosine's argument small.
+      // fmod keeps the cosine's argument small. The flow settings play no part in this look.
       const F32 offsetX = mTime * 0.02f,
                 offsetY = 0.03f * std::cos(std::fmod(mTime * c_pi / 4.0f, 2.0f * c_pi));
       glMatrixMode(GL_TEXTURE);
@@ -648,7 +706,7 @@
    }
 
    // The environment texture is added on top, with blend factor GL_ONE, at the configured
-   // intensity.
+   // intensity or, in the detailed look, at each vertex's glint.
    const TextureRef& environment = mTextures[mEyeUnder ? EnvUnderTex : EnvOverTex];
    if (environment.getGLName())
    {
@@ -657,9 +715,22 @@
       glBindTexture(GL_TEXTURE_2D, environment.getGLName());
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, stride, &v->envCoord);
-      glColor4f(1.0f, 1.0f, 1.0f, mSettings.envMapIntensity);
+      if (detailed)
+      {
+         // The glint in the colour's alpha already includes the configured intensity.
+         loadTextureTransform(Flow, mFlowOffset, mSettings.surfaceParallax);
+         glEnableClientState(GL_COLOR_ARRAY);
+         glColorPointer(4, GL_FLOAT, stride, &v->color);
+      }
+      else
+         glColor4f(1.0f, 1.0f, 1.0f, mSettings.envMapIntensity);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       drawElements();
+      if (detailed)
+      {
+         glDisableClientState(GL_COLOR_ARRAY);
+         resetTextureMatrix();
+      }
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    }
